The TComponent tests check a component leaving its owner, but they leave other parts of the documented ownership contract unchecked. Nothing verifies that an owner hears of a component arriving, that a component can move from one owner to another, or that an owner which frees its components in its own destructor still hears them go. Withdrawn and two-way free notifications, IsLoaded, and switching design mode on a tree that already exists are also unchecked. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The contract of TComponent is wider than what these tests exercise. The header documents Notification for both opInsert and opRemove, and it declares InsertComponent, RemoveComponent, DestroyComponents, RemoveFreeNotification and IsLoaded as public members. TProbe, the class that records what a component hears, writes a log line only when the operation is opRemove. Any test built on it is therefore deaf to arrivals.

The comment in TProbe's Notification says that other operations are left out on purpose, so that adding a component leaves no line in the log. That is a sensible choice for the tests that compare the whole log, because each new TProbe would otherwise add lines ahead of the ones they care about. The cost is that opInsert could stop being sent and nothing here would notice. I want to keep the quiet log and still observe arrivals.

The simplest way is a second record on the probe, a public vector named came that collects the components announced with opInsert. I store pointers and not names for a concrete reason. TProbe assigns Name in its constructor body, after the TComponent base has been constructed with the owner. If the owner is told during base construction, the newcomer's Name is still the empty string, so a log line would carry no useful name. The pointer already identifies the component at that moment.

Take a form that receives A and then B, where B in turn owns B1. With the present Notification, the two opInsert calls on the form reach the override and leave no trace at all. With the new one, form.came holds the pointers a and b in that order, b->came holds only b1, and log is still empty. The test checks all three, so it also pins down that the form is not told about a grandchild.

The next gap is an owner that frees its components itself. The header says that owned components go in TComponent's destructor, after the derived part, and that a derived owner which must still hear them go calls DestroyComponents in its own destructor. The current expectation for deleting a plain probe form is "free Form", "free B", "free B1", with no line in which the form hears anything. That is the default case, and the documented alternative has no counterpart.

I add a small probe subclass, TFreeingProbe, whose destructor calls DestroyComponents. I prefer this to changing TProbe's destructor, because that would alter the order that the existing expectation pins down. A direct call to DestroyComponents on a live form would also be weaker, since the point of the header's advice is that virtual dispatch inside the derived destructor still reaches the logging override.

For a TFreeingProbe named Form that owns A and B, deletion should give "free B", "Form hears B go", "A hears B go", "free A", "Form hears A go" and finally "free Form". This one sequence covers three promises: newest first, the owner and the remaining sibling both hear, and the owner's own part comes last. A hears B because the header says that everything the owner holds is notified. Nobody but Form is left to hear A.

Changing owners needs a test of its own. I take Edit out of Form1 with RemoveComponent and then hand it to Form2 with InsertComponent. In between, Owner() should be null, and Form1 should have a count of 0 and no longer find the name. After the insertion Form2 should be the owner, should find Edit, and should have exactly that pointer in came. Deleting Edit should then produce "free Edit" and "Form2 hears Edit go", with no line from Form1.

There is one detail in that test where I deliberately expect less. On RemoveComponent I check only that the first log line is "Form1 hears Edit go". Unlike a component being destroyed, Edit is still a complete TProbe at that point, and the header does not settle whether a component hears of its own removal. Comparing the whole log would turn an unspecified detail into a requirement. The owner being told first is probably the order in which the implementation works, as it is when a component is deleted.

Free notification has two untested sides. The header says that FreeNotification also tells the other component the same about this one, so after watched->FreeNotification(watcher) the registration should work when Watcher is the one that goes first. I expect "free Watcher", "Watched hears Watcher go" and "Form1 hears Watcher go". Deleting Watched afterwards must give only its own line and Form2's, which also guards against a stale pointer to Watcher. The second side is withdrawal: after RemoveFreeNotification, deleting Watched must not reach Watcher. I leave out registering the same pair twice, because the header does not say what that does.

In the first test, the name lookup checks only that "b" finds B in spite of the difference in case. The header describes the result as the owned component of that name, or null. B1 belongs to B, so Form must return null for it while B finds it. Both checks fit beside the existing lookup and need no new fixture.

The loading test counts calls to Loaded but never asks IsLoaded. It should be false before the first FinishLoading and true for both the form and the child afterwards. I also add a component made after the form has loaded. Its flag starts out false, and its own FinishLoading should add just "loaded Late" to a cleared log. That shows that an owner's loaded state is not inherited, which matters for components created later in code.

For design mode, the end of the existing test checks what Placed saw when it was loaded. What is still open is SetDesigning on a tree that already exists, which the header defines as applying to the component and everything it owns, on or off. I build Form, Panel and Edit as three levels, switch the mode on at the form and check both descendants. Then I switch it off at Panel: Panel and Edit should leave design mode while Form stays in it. The three levels matter, because an implementation that reached only direct children would pass with two.

No production code has to change for any of this, and the existing expectations stay as they are. The comment in TProbe's Notification needs new wording, since arrivals are now recorded apart from the log instead of being ignored, and the opening comment of the test file should mention changes of owner. The expectations rest on the header's contract, so the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// Components: ownership, notifications, loading, names and class tests, and
-// events.
+// Components: ownership, changes of owner, notifications, loading, names and
+// class tests, and events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,14 @@
   void Change() { Fire(OnChange, this); }
   int loaded = 0;
   bool designing_at_load = false;
+  // The components heard coming. Pointers, since one still being constructed has no Name yet.
+  std::vector<TComponent*> came;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    // Other operations are left out, so a component being added leaves no line in the log.
+    // Arrivals are kept apart, so a component being added leaves no line in the log.
+    if (op == opInsert) came.push_back(c);
     if (op == opRemove) log_.push_back(Name + " hears " + c->Name + " go");
   }
   void Loaded() override {
@@ -50,6 +53,14 @@
  public:
   using TProbe::TProbe;
   std::string ClassName() const override { return "TSubProbe"; }
+};
+
+// Frees what it owns in its own destructor, while its Notification override can still be reached.
+class TFreeingProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~TFreeingProbe() override { DestroyComponents(); }
+  std::string ClassName() const override { return "TFreeingProbe"; }
 };
 
 TEST(Component, TheOwnerFreesWhatItOwnsAndTheOthersHearOfIt) {
@@ -62,6 +73,9 @@
   EXPECT_EQ(form->Components(0)->Name, "A");
   // The component is named "B" and asked for as "b": the search disregards case.
   EXPECT_EQ(form->FindComponent("b"), b);
+  // Form finds only what it owns itself, and B1 is B's.
+  EXPECT_EQ(form->FindComponent("B1"), nullptr);
+  EXPECT_NE(b->FindComponent("B1"), nullptr);
 
   // One goes by itself: the owner and the rest hear of it.
   delete form->FindComponent("A");
@@ -76,6 +90,51 @@
   // The owner's own part goes first (C++ order), then what it owns, newest
   // first, each with what it owns.
   EXPECT_EQ(log, (std::vector<std::string>{"free Form", "free B", "free B1"}));
+}
+
+TEST(Component, AnOwnerThatFreesInItsDestructorHearsThemGo) {
+  std::vector<std::string> log;
+  auto* form = new TFreeingProbe(nullptr, "Form", log);
+  new TProbe(form, "A", log);
+  new TProbe(form, "B", log);
+  delete form;
+  // Newest first, with A still there to hear B go. Form's own part comes last here.
+  EXPECT_EQ(log, (std::vector<std::string>{"free B", "Form hears B go", "A hears B go", "free A", "Form hears A go",
+                                           "free Form"}));
+}
+
+TEST(Component, TheOwnerHearsWhatComesIntoItsOwnList) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, "Form", log);
+  auto* a = new TProbe(&form, "A", log);
+  auto* b = new TProbe(&form, "B", log);
+  auto* b1 = new TProbe(b, "B1", log);
+  // B1 comes into B's list, so Form is not told of it.
+  EXPECT_EQ(form.came, (std::vector<TComponent*>{a, b}));
+  EXPECT_EQ(b->came, (std::vector<TComponent*>{b1}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, AComponentCanChangeOwners) {
+  std::vector<std::string> log;
+  TProbe form1(nullptr, "Form1", log);
+  TProbe form2(nullptr, "Form2", log);
+  auto* edit = new TProbe(&form1, "Edit", log);
+  // Taken out, it lives on without an owner.
+  form1.RemoveComponent(edit);
+  EXPECT_EQ(edit->Owner(), nullptr);
+  EXPECT_EQ(form1.ComponentCount(), 0);
+  EXPECT_EQ(form1.FindComponent("Edit"), nullptr);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Form1 hears Edit go");
+  // Put into the other form, it is that form's in every way, and Form1 hears no more of it.
+  form2.InsertComponent(edit);
+  EXPECT_EQ(edit->Owner(), &form2);
+  EXPECT_EQ(form2.FindComponent("Edit"), edit);
+  EXPECT_EQ(form2.came, (std::vector<TComponent*>{edit}));
+  log.clear();
+  delete edit;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Edit", "Form2 hears Edit go"}));
 }
 
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner) {
@@ -96,10 +155,38 @@
   log.clear();
 }
 
+TEST(Component, FreeNotificationWorksBothWays) {
+  std::vector<std::string> log;
+  TProbe form1(nullptr, "Form1", log);
+  TProbe form2(nullptr, "Form2", log);
+  auto* watcher = new TProbe(&form1, "Watcher", log);
+  auto* watched = new TProbe(&form2, "Watched", log);
+  watched->FreeNotification(watcher);
+  // This time Watcher goes first, and Watched is the one to be told.
+  delete watcher;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Watcher", "Watched hears Watcher go", "Form1 hears Watcher go"}));
+  log.clear();
+  delete watched;  // Watcher is gone and must not be called
+  EXPECT_EQ(log, (std::vector<std::string>{"free Watched", "Form2 hears Watched go"}));
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotGiven) {
+  std::vector<std::string> log;
+  TProbe form1(nullptr, "Form1", log);
+  TProbe form2(nullptr, "Form2", log);
+  auto* watcher = new TProbe(&form1, "Watcher", log);
+  auto* watched = new TProbe(&form2, "Watched", log);
+  watched->FreeNotification(watcher);
+  watched->RemoveFreeNotification(watcher);
+  delete watched;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Watched", "Form2 hears Watched go"}));
+}
+
 TEST(Component, LoadedRunsOnceOwnedComponentsFirst) {
   std::vector<std::string> log;
   TProbe form(nullptr, "Form", log);
   auto* child = new TProbe(&form, "Child", log);
+  EXPECT_FALSE(form.IsLoaded());
   // The first call loads the child and then the form. The second, and the child's own, must add
   // nothing, so each counter stays at 1.
   form.FinishLoading();
@@ -107,7 +194,17 @@
   child->FinishLoading();
   EXPECT_EQ(form.loaded, 1);
   EXPECT_EQ(child->loaded, 1);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(child->IsLoaded());
   EXPECT_EQ(log, (std::vector<std::string>{"loaded Child", "loaded Form"}));
+
+  // One made after the form has loaded needs a call of its own.
+  log.clear();
+  auto* late = new TProbe(&form, "Late", log);
+  EXPECT_FALSE(late->IsLoaded());
+  late->FinishLoading();
+  EXPECT_TRUE(late->IsLoaded());
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded Late"}));
 }
 
 TEST(Component, DesigningPassesFromTheOwnerAndRunTimeIsTheDefault) {
@@ -124,6 +221,21 @@
   EXPECT_TRUE(placed->ComponentState() & csDesigning);
   designer.FinishLoading();
   EXPECT_TRUE(placed->designing_at_load);
+}
+
+TEST(Component, DesigningCanBeSwitchedForATreeAlreadyMade) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, "Form", log);
+  auto* panel = new TProbe(&form, "Panel", log);
+  auto* edit = new TProbe(panel, "Edit", log);
+  form.SetDesigning(true);
+  EXPECT_TRUE(panel->Designing());
+  EXPECT_TRUE(edit->Designing());
+  // Switched off halfway down, it goes off from there on and stays on above.
+  panel->SetDesigning(false);
+  EXPECT_TRUE(form.Designing());
+  EXPECT_FALSE(panel->Designing());
+  EXPECT_FALSE(edit->Designing());
 }
 
 TEST(Component, AWalkGivesNamesClassesAndInheritance) {
